The watchdog tests in this file wait for their results by polling with a fixed 10 ms pause, so a result that arrives just after the first check still costs a full pause. The time before they give up is also counted in passes rather than measured. Please make these waits notice an early result sooner, without busy-polling when the result is slow. A wait that never succeeds should still fail the test, after ten seconds of real time in both tests. Everything checked today must stay checked, and the waiting itself should be covered by tests.

Two of the watchdog tests run `run_watchdog` on a second thread and poll from the test thread until its effect shows. Two of the loops wait for the file at `stop_signal_path` to disappear, and a third wait, run once per launch, watches for sing-box to be reported as not running. All of them call `test::sleep_ms(10)` between two checks. Apart from the deliberate `test::sleep_ms(200)` and whatever the launch itself takes, this polling is the part of the runtime that the tests control, so it is the hot path worth improving here.

The weakness is the fixed pause. The watchdog is meant to react to a change as it happens, so the file will probably be gone within a few milliseconds, yet the first check after a failed one always comes 10 ms later. Suppose the file disappears 2 ms after the first check. The present loop checks at 0 and 10 ms and goes on at 10 ms. With pauses of 1, 2, 4 and 8 ms, and 10 ms from then on, the checks fall at 0, 1 and 3 ms, and the test goes on at 3 ms. These are nominal times, since a system with a coarse timer may stretch the shortest pauses.

For a slower result the gain shrinks. If the file disappears after 12 ms, the present loop notices it at 20 ms, while the growing pauses put checks at 7 and 15 ms, so it is noticed at 15 ms. Later still, the two schedules differ only in where their checks happen to fall, and either can be slightly ahead. Because the pause is capped at 10 ms, the nominal delay after a late result is no longer than it is today.

A constant 1 ms pause would be simpler, but it would check the file system or call `query_status` up to ten times as often during a long wait. That matters for the launch test, where the watchdog looks again only about every 500 ms while the stop-signal directory stays in place. Another option is to call `watch.wake()` from the test to hurry the watchdog along. I reject that, because the tests exist to show that the watchdog acts without such help, and waking it would hide a missed change.

The three loops differ only in their condition and their number of passes, so I put the waiting into one local template, `wait_until`, which takes the condition as a callable and returns whether it came to hold. Wrapping each call in `EXPECT_TRUE` keeps the present checks: the wait succeeds only if the file was seen to be missing, or if `query_status` succeeded with `is_running` false. A failed status query still counts as not stopped yet and is tried again.

The limit needs care, because counting passes no longer works once the pauses vary. At present the file waits give up after 500 pauses, nominally 5 seconds, and the launch wait after 1000, nominally 10 seconds plus the time spent in the queries. I use a deadline on `std::chrono::steady_clock` with one limit of 10 seconds. This doubles the nominal allowance for the file waits, which costs time only when a test is about to fail. The launch wait keeps its nominal figure, but timer overshoot and query time no longer extend it.

There is one trap with a deadline. If the condition is checked first and the clock afterwards, a test thread that is suspended between the two can give up on a stale answer although the result has arrived meanwhile. So `wait_until` reads the clock before it calls the condition, and gives up only if the deadline had already passed when that last check began. A limit of zero therefore still checks the condition exactly once.

The `test::sleep_ms(200)` between the two stop signals stays as it is. It gives the watchdog time to go back to sleep, so that the second file really is made while it sleeps. Nothing in these lines tells the test when that has happened, so shortening the pause would save time at the price of possibly testing something else.

Since the file's waits now rest on one helper, I want it pinned down by tests that do not depend on exact timing. One uses a condition that holds on its third call and expects success after exactly three calls. The other uses a condition that never holds: with a zero limit it must fail after one call, and with a 20 ms limit it must fail no sooner than 20 ms after the start. I leave the individual pauses unasserted, because a loaded machine can stretch any of them.

@@ -1,6 +1,10 @@
 #include "helper/service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/platform.h"
 #include "supervisor/supervisor.h"
@@ -8,6 +12,25 @@
 
 namespace quarry::helper {
 namespace {
+
+// How long wait_until() waits before the test gives up.
+constexpr std::chrono::milliseconds WAIT_LIMIT{10000};
+// The longest pause, in milliseconds, between two of its checks.
+constexpr int LONGEST_PAUSE_MS = 10;
+
+// Checks `condition` until it holds; false when it still does not at a check
+// begun after `limit`. The pauses double from 1 ms: an early result is seen
+// early, and a late one is not waited for with a busy thread.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit = WAIT_LIMIT) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int pause = 1;; pause = std::min(pause * 2, LONGEST_PAUSE_MS)) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    test::sleep_ms(pause);
+  }
+}
 
 TEST(ServiceTest, BackoffDoublesUpToOneSecond) {
   std::vector<long> pauses;
@@ -17,6 +40,23 @@
     backoff = next_backoff(backoff);
   }
   EXPECT_EQ(pauses, (std::vector<long>{50, 100, 200, 400, 800, 1000, 1000, 1000}));
+}
+
+TEST(WaitUntilTest, ChecksAgainUntilTheConditionHolds) {
+  int checks = 0;
+  EXPECT_TRUE(wait_until([&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3);
+}
+
+TEST(WaitUntilTest, GivesUpOnlyAfterTheLimit) {
+  int checks = 0;
+  const auto never = [&] { return ++checks < 0; };
+  EXPECT_FALSE(wait_until(never, std::chrono::milliseconds{0}));
+  EXPECT_EQ(checks, 1);  // also without any time left it checks once
+  const std::chrono::milliseconds limit{20};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until(never, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
 }
 
 TEST(WatchdogTest, ClientGoneStopsTheService) {
@@ -40,12 +80,10 @@
   // One left before the watchdog starts, and one made while it sleeps.
   test::write_test_file(state->stop_signal_path, "");
   std::thread watchdog([state, &watch] { run_watchdog(state, watch); });
-  for (int i = 0; i < 500 && test::exists(state->stop_signal_path); ++i) test::sleep_ms(10);
-  EXPECT_FALSE(test::exists(state->stop_signal_path));
+  EXPECT_TRUE(wait_until([&] { return !test::exists(state->stop_signal_path); }));
   test::sleep_ms(200);
   test::write_test_file(state->stop_signal_path, "");
-  for (int i = 0; i < 500 && test::exists(state->stop_signal_path); ++i) test::sleep_ms(10);
-  EXPECT_FALSE(test::exists(state->stop_signal_path));
+  EXPECT_TRUE(wait_until([&] { return !test::exists(state->stop_signal_path); }));
   EXPECT_FALSE(state->stop_requested);
   state->stop_requested.exchange(true);  // as a shutdown would, which then wakes it
   watch.wake();
@@ -68,13 +106,10 @@
     supervisor::WindowsHelperStartRequest request{
         test::built_program("quarry-sing-box-standin"), work / "config", work.path(), "", "", "", std::nullopt};
     (void)supervisor::start_sing_box(state->supervisor, request);
-    bool stopped = false;
-    for (int i = 0; i < 1000 && !stopped; ++i) {
+    EXPECT_TRUE(wait_until([&] {
       Result<records::HelperStatus> status = supervisor::query_status(*state->supervisor, std::nullopt);
-      stopped = status && !status->is_running;
-      if (!stopped) test::sleep_ms(10);
-    }
-    EXPECT_TRUE(stopped);
+      return status && !status->is_running;
+    }));
   }
   state->stop_requested.exchange(true);
   watch.wake();
